Where GrADS is not installed, the test of qvcheck's output pair is skipped, so the descriptor that tells GrADS where each field lies in the RH data file goes unchecked. Even with GrADS, virtual temperature is probed at a single level, and a descriptor giving it the wrong number of levels can pass. Please have the sample tests check, without GrADS, the descriptor's grid size and the placing of the fields we probe against the data file. With GrADS, they should compare tvir and rehu at every level of the two columns picked for out-of-range humidity.

The RH data file and its descriptor only make sense together. The data file is a plain run of records, and the descriptor is the only thing that tells a reader which record is psfc, which is level 5 of tvir, and so on. A wrong level count in the descriptor gives no error by itself. It shifts every later field, or cuts one field short, and the plot still looks like a plot.

The only test that brings the two files together is GradsReadsTheValuesOfTheDataFile, and it begins with a GTEST_SKIP when find_grads returns an empty string. On a machine without GrADS, that test says nothing about the descriptor. FieldsArePlausible does not fill the gap, because it reads the records directly by number.

The probes are also thin in the vertical when GrADS is present. They take rehu at z 1, 17 and 28, which covers both ends of that field, but they take tvir at z 5 only, which is record 1 + 4. Nothing asks GrADS for the top level of tvir, so its declared length is not tested.

A concrete case shows the weakness. Suppose the descriptor gave tvir 27 levels and the next field 29. Then psfc still starts at record 0, tvir at record 1, and rehu at 1 + 27 + 29 = 57. The tvir probe at z 5 still lands on record 5, the rehu probes still land on 57, 73 and 84, and urnc still starts at 85. Each present probe agrees with the data file although the descriptor is wrong.

The first half of the remedy is to read the descriptor in the test itself. The rule GrADS applies is short: variables follow one another in the order of the VARS block, and a variable declared with 0 levels takes one record. Adding up those counts gives the first record of each variable and the total. In the 27 and 29 case, this yields a length of 27 for tvir where 28 is expected, and the test fails with the variable's name.

I could instead search the descriptor text for fixed lines such as the one for tvir. That would pin spacing and descriptions, which GrADS does not care about, and it still would not say whether the counts add up to the right records. Parsing the first word and the number after it keeps the test on what matters. GrADS ignores letter case in keywords and names, so read_descriptor lowers the word before comparing it.

The new test also compares nx and ny with 128 and 64, because the row-major index used for the probes holds only with that grid. It checks that the VARS line declares as many variables as are listed, and that the records described add up to the number of records in the data file. With 28 levels, that number is 3 * 28 + 5 = 89. Each record must also hold npts floats, since equal record sizes are what make the placing by count valid.

One field of 28 levels sits between tvir and rehu, and none of the probes names it. I do not want to guess its name in an expectation. It is still constrained: tvir must occupy records 1 to 28 and rehu must start at 57, so whatever lies between has to fill exactly 28 records.

The second half is the GrADS test. It already picks neg_point and sat_point, the first points where the urnc and ursc records are positive. For each of them I add tvir and rehu at all levels, so k runs from 0 to 27, z is k + 1, and the record is the field's first record plus k. These two columns are good choices, because they are where rehu is expected to pass its limits, and because their x and y are computed there already.

In the 27 and 29 case, the probe of tvir at z 28 expects the value in record 28. A descriptor that ends tvir at level 27 cannot deliver that value, so the exact float comparison should fail there. With a correct descriptor, the 112 extra probes go through the same script and the same comparison as the existing ones. They make the script longer, but each is only a few commands, so I expect the cost to be small.

The two tests are deliberately not merged. The parser is my own reading of the descriptor rules, while GrADS is the real consumer, so agreement between them is worth having. Deriving the record of each probe from the parsed descriptor would also be a mistake: a wrong descriptor would then move the expected value along with the value GrADS reads.

With a third place that needs record numbers, the literals 57, 85, 86, 87 and 88 become a nuisance. I give the layout names next to npts, written in terms of the level count: rec_rehu is 1 + 2 * 28 = 57 and rec_urnc is 1 + 3 * 28 = 85. The existing probes, the search for the two points and the psfc and rehu parts of FieldsArePlausible use these names. Their values are unchanged, so the old checks stay exactly as strict.

A few parser details need care. The variable lines are read only after VARS and up to ENDVARS, so the latitude list under YDEF cannot be taken for variables. Blank lines and lines starting with an asterisk are passed over inside the block. If a number is missing, the extraction leaves 0, which counts as one record and, for a field with levels, then shows up as a wrong length or total. A variable that is absent altogether is reported by name, and the loop goes on to the next one.

What the tests should pin down is therefore the grid, the first record and length of psfc, tvir, rehu and the four count and sum fields, and the total. I leave titles, units and the time axis alone, because I have no firm expectation for them here. The case-lowering needs cctype, and the map header is already included. The opening comment should also say that the descriptor is now read without GrADS.

@@ -1,7 +1,9 @@
-// The sample-case maker, and what GrADS reads back from qvcheck's output pair.
+// The sample-case maker, where the descriptor of qvcheck's output pair places each field, and
+// what GrADS reads back from the pair. Only the last of these needs GrADS itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -47,6 +49,17 @@
 // RH data file holds this many floats.
 constexpr std::size_t npts = 128 * 64;
 
+// The layout of the RH data file, as the first record of each field. tvir and rehu have one record
+// per level, and one more field of 28 levels lies between them. The other fields have one record.
+constexpr std::size_t levels = 28;
+constexpr std::size_t rec_psfc = 0;
+constexpr std::size_t rec_tvir = 1;
+constexpr std::size_t rec_rehu = 1 + 2 * levels;  // 57
+constexpr std::size_t rec_urnc = 1 + 3 * levels;  // 85
+constexpr std::size_t rec_ursc = rec_urnc + 1;
+constexpr std::size_t rec_urnv = rec_urnc + 2;
+constexpr std::size_t rec_ursv = rec_urnc + 3;
+
 TEST_F(SampleCase, MakesAFolderThatQvcheckEvaluates) {
     ASSERT_EQ(made_.status, 0) << made_.err;
     EXPECT_EQ(made_.out, "");
@@ -73,8 +86,8 @@
     const auto output = read_records(folder_ / "fct2013010500.RH.bin");
     ASSERT_EQ(output.size(), 3u * 28u + 5u);
 
-    // Record 0 of the output is the field the GrADS probes read as psfc.
-    const auto [pmin, pmax] = std::minmax_element(output[0].begin(), output[0].end());
+    // The surface pressure in hPa.
+    const auto [pmin, pmax] = std::minmax_element(output[rec_psfc].begin(), output[rec_psfc].end());
     EXPECT_GT(*pmin, 480.0f);
     EXPECT_LT(*pmin, 560.0f);
     EXPECT_GT(*pmax, 1025.0f);
@@ -95,10 +108,9 @@
 
     // Humidity: mostly between the limits, with scattered points past them.
     std::size_t negative = 0, saturated = 0, total = 0;
-    for (std::size_t k = 0; k < 28; ++k) {
-        // Records 57 to 84 are the 28 rehu levels. Out-of-range points must exist, yet stay below
-        // total / 50: 28 * 8192 / 50 = 4587.
-        for (float v : output[57 + k]) {
+    for (std::size_t k = 0; k < levels; ++k) {
+        // Out-of-range points must exist, yet stay below total / 50: 28 * 8192 / 50 = 4587.
+        for (float v : output[rec_rehu + k]) {
             ++total;
             if (v < 0.0f) ++negative;
             if (v > 100.0f) ++saturated;
@@ -164,6 +176,80 @@
     return "";
 }
 
+// What a descriptor says about its data file, worked out by the rule GrADS follows: the variables
+// lie one after the other in the order of the VARS block, each with one record per level.
+struct Descriptor {
+    struct Variable {
+        std::size_t first = 0;    // its first record in the data file
+        std::size_t records = 0;  // one per level; a variable with 0 levels has one record
+    };
+    int nx = 0, ny = 0;        // from XDEF and YDEF
+    std::size_t declared = 0;  // the number of variables on the VARS line
+    std::size_t records = 0;   // the records of all variables together
+    std::map<std::string, Variable> variables;
+};
+
+Descriptor read_descriptor(const fs::path& p) {
+    Descriptor d;
+    bool in_vars = false;
+    for (const std::string& line : split_lines(read_file(p))) {
+        // Every line of interest starts with a word and a number. A missing number counts as 0.
+        std::istringstream in(line);
+        std::string word;
+        int count = 0;
+        in >> word >> count;
+        // GrADS does not tell upper from lower case in keywords and variable names.
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word.empty() || word[0] == '*') continue;
+        if (word == "endvars") break;
+        if (in_vars) {
+            const std::size_t records = static_cast<std::size_t>(std::max(count, 1));
+            d.variables[word] = {d.records, records};
+            d.records += records;
+        } else if (word == "vars") {
+            in_vars = true;
+            d.declared = static_cast<std::size_t>(std::max(count, 0));
+        } else if (word == "xdef") {
+            d.nx = count;
+        } else if (word == "ydef") {
+            d.ny = count;
+        }
+    }
+    return d;
+}
+
+// Needs no GrADS, so the descriptor is checked on every machine.
+TEST_F(SampleCase, DescriptorPlacesTheFieldsAtTheirRecords) {
+    ASSERT_EQ(evaluated_.status, 0) << evaluated_.err;
+    const auto output = read_records(folder_ / "fct2013010500.RH.bin");
+    ASSERT_EQ(output.size(), 3u * levels + 5u);
+    for (std::size_t r = 0; r < output.size(); ++r) EXPECT_EQ(output[r].size(), npts) << "record " << r;
+
+    const Descriptor d = read_descriptor(folder_ / "fct2013010500.RH.bin.ctl");
+    EXPECT_EQ(d.nx, 128);
+    EXPECT_EQ(d.ny, 64);
+    EXPECT_EQ(d.variables.size(), d.declared);
+    EXPECT_EQ(d.records, output.size());
+
+    struct Place {
+        const char* name;
+        std::size_t first, records;
+    };
+    for (const Place& place : {Place{"psfc", rec_psfc, 1}, Place{"tvir", rec_tvir, levels},
+                               Place{"rehu", rec_rehu, levels}, Place{"urnc", rec_urnc, 1},
+                               Place{"ursc", rec_ursc, 1}, Place{"urnv", rec_urnv, 1},
+                               Place{"ursv", rec_ursv, 1}}) {
+        const auto found = d.variables.find(place.name);
+        if (found == d.variables.end()) {
+            ADD_FAILURE() << place.name << " is not in the descriptor";
+            continue;
+        }
+        EXPECT_EQ(found->second.first, place.first) << place.name;
+        EXPECT_EQ(found->second.records, place.records) << place.name;
+    }
+}
+
 TEST_F(SampleCase, GradsReadsTheValuesOfTheDataFile) {
     const std::string grads = find_grads();
     if (grads.empty()) GTEST_SKIP() << "grads is not installed";
@@ -177,9 +263,9 @@
         std::size_t record;  // record of the data file holding the value
     };
     std::vector<Probe> probes = {
-        {"psfc", 1, 1, 1, 0},     {"psfc", 23, 41, 1, 0},    {"psfc", 128, 64, 1, 0},
-        {"tvir", 77, 12, 5, 1 + 4},
-        {"rehu", 100, 50, 1, 57}, {"rehu", 3, 60, 17, 57 + 16}, {"rehu", 64, 32, 28, 57 + 27},
+        {"psfc", 1, 1, 1, rec_psfc},    {"psfc", 23, 41, 1, rec_psfc},       {"psfc", 128, 64, 1, rec_psfc},
+        {"tvir", 77, 12, 5, rec_tvir + 4},
+        {"rehu", 100, 50, 1, rec_rehu}, {"rehu", 3, 60, 17, rec_rehu + 16}, {"rehu", 64, 32, 28, rec_rehu + 27},
     };
     // A point with negative and one with supersaturated levels, to check the count and
     // sum fields at places where they are not zero.
@@ -187,8 +273,8 @@
     // The index npts marks "not found". Each search keeps the first point where the urnc or ursc
     // record is positive.
     for (std::size_t p = 0; p < npts; ++p) {
-        if (neg_point == npts && output[85][p] > 0.0f) neg_point = p;
-        if (sat_point == npts && output[86][p] > 0.0f) sat_point = p;
+        if (neg_point == npts && output[rec_urnc][p] > 0.0f) neg_point = p;
+        if (sat_point == npts && output[rec_ursc][p] > 0.0f) sat_point = p;
     }
     ASSERT_LT(neg_point, npts);
     ASSERT_LT(sat_point, npts);
@@ -196,10 +282,17 @@
         // Flat index to 1-based GrADS coordinates: for example, p = 300 gives x = 300 % 128 + 1 =
         // 45 and y = 300 / 128 + 1 = 3.
         const int x = static_cast<int>(p % 128) + 1, y = static_cast<int>(p / 128) + 1;
-        probes.push_back({"urnc", x, y, 1, 85});
-        probes.push_back({"ursc", x, y, 1, 86});
-        probes.push_back({"urnv", x, y, 1, 87});
-        probes.push_back({"ursv", x, y, 1, 88});
+        probes.push_back({"urnc", x, y, 1, rec_urnc});
+        probes.push_back({"ursc", x, y, 1, rec_ursc});
+        probes.push_back({"urnv", x, y, 1, rec_urnv});
+        probes.push_back({"ursv", x, y, 1, rec_ursv});
+        // The whole column of both fields with levels, so that a level count that is wrong in the
+        // descriptor shows at the level where it starts to matter.
+        for (std::size_t k = 0; k < levels; ++k) {
+            const int z = static_cast<int>(k) + 1;
+            probes.push_back({"tvir", x, y, z, rec_tvir + k});
+            probes.push_back({"rehu", x, y, z, rec_rehu + k});
+        }
     }
 
     // The format %.9g prints enough digits for a float to read back exactly, which is why the
